The launcher's header promises that a browser gets the address as its only argument, runs in a new session with its standard streams on the null device, and is not waited for. The fake browser in these tests records just its name and first argument, so a launcher that passed extra arguments, shared our session, kept our streams or waited for the browser would still pass. Please have the tests check these promises, including against a browser that is still running when the launch call returns. The launcher itself stays as it is.

The header for `LaunchUrl` makes several promises beyond the choice of program: the address is the only argument, the program gets a new session, its standard streams are the null device, and nobody waits for it. The script that `Install` writes can confirm only a small part of that. It prints the program's name and `"$1"` into the `opened` file and then ends, so whatever else the launcher did to the process leaves no trace.

The argument gap is easy to show with values. Suppose the launcher started `chromium` with `https://h/report?a=1&b=2` followed by a stray `--new-window`. The present script writes `chromium https://h/report?a=1&b=2`, which is exactly what the test expects, so the mistake passes. If the script prints its name and then `"$@"` with the format `<%s>`, the same launch gives `<chromium><https://h/report?a=1&b=2><--new-window>` and the comparison fails. A correct launch gives `<chromium><https://h/report?a=1&b=2>`.

The brackets matter because one address in the test contains a space. Joining the arguments with spaces would make `https://h/x y` look the same whether it arrived as one argument or two. With brackets, one argument gives `<https://h/x y>` and two give `<https://h/x><y>`. I considered printing `"$#"` next to `"$1"` instead, but then a failure would say how many arguments came without saying what they were. Everything goes through one `printf`, because the comment in the ordering test suggests that `Opened` returns as soon as it finds text. Two separate writes could let it read half a record.

The session and the waiting need a browser that is still alive when the test looks at it. A script that ends at once cannot show whether `LaunchUrl` waited, and its process id may no longer be usable by the time the test asks about it. So `Install` gets a second parameter, `staysOpen`, which defaults to false. The existing calls keep their short-lived program, and the new test asks for one that keeps running.

Keeping the script alive has a constraint: `PATH` holds nothing but the fake programs, so `sleep` is not available and only shell builtins can be used. A `read` from a FIFO does the job. The test creates the FIFO `gate` and holds it open, and the script blocks on `read` until the test closes it. This also avoids a fixed delay, which would be either too short on a busy machine or a waste of time on every run.

The way the FIFO is opened needs care. The test opens it with `O_RDWR`, so that on Linux neither side blocks in `open` waiting for the other. It also uses `O_CLOEXEC`, because a browser that inherited the descriptor would itself hold a write end, and closing ours would never give its `read` an end of file. The script opens the FIFO on descriptor 3 before it writes any record. Once the test has seen the `opened` file, the script therefore already has its reading end, and closing the gate in `TearDown` reliably releases it, even after a failed assertion.

The script checks the streams itself, before it redirects anything. For descriptors 0, 1 and 2 it tests whether `/dev/fd/$fd` is the same file as `/dev/null`, and it collects the numbers that match. A correct launch gives `012`. A launcher that left standard output on our terminal or log would give `02`, provided the other two were right. Looking at the process from the test instead would be fragile, since a shell may point its own descriptor 1 at the record file for the duration of a builtin `printf`. The `-ef` operator is supported by the usual `/bin/sh` implementations, such as dash and bash.

The process id and the stream numbers go into a second file, `running`, which is written before `opened`. When `Opened` returns its text, `running` is therefore complete and the test can read it without a second waiting loop. The test then calls `getsid` with that process id. A result of -1 would mean the process is gone, and a result equal to `getsid(0)` would mean that the browser shares our session. I compare with our own session rather than requiring the browser to be the session leader, because the header promises a new session and says nothing about which process leads it.

Not waiting is shown by the call returning at all. The gate stays closed to the script until `TearDown`, so a launcher that waited for the browser would block inside `LaunchUrl`. That failure would appear as a hanging test rather than a failed comparison, and it would probably fall to the test runner's time limit to end it. I accept that, because a watchdog thread would add more machinery than the check itself, and a comment in the test says what a hang means.

The two expectations in the ordering test change to the bracketed form, and both become stricter by doing so. The order of programs they check is unchanged, as is the removal of `opened` between the two launches. `TearDown` closes the gate only if one was opened, so tests without a staying browser are unaffected. The only new header is `fcntl.h`, for `open` and its flags, since `mkfifo` comes from `sys/stat.h` and `getsid` from `unistd.h`.

@@ -1,4 +1,5 @@
-// Opening the report-abuse link: which program starts, and what is refused.
+// Opening the report-abuse link: which program starts, how it is started, and what is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +49,35 @@
     ::setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
+    // Ends the read that a program installed with staysOpen is blocked in.
+    if (gate_ != -1) ::close(gate_);
     ::setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // A program that writes its name and first argument to a file.
-  void Install(const std::string& name) {
+  // A program that writes its name and all its arguments to a file, each in angle brackets. With
+  // staysOpen it first writes its process id and the numbers of the standard streams that are the
+  // null device to the file "running", and it does not end before TearDown. One such program per test.
+  void Install(const std::string& name, bool staysOpen = false) {
     const fs::path p = dir_ / name;
+    std::string before, after;
+    if (staysOpen) {
+      const std::string gate = (dir_ / "gate").string();
+      ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+      // Read and write, so that neither side blocks in open. Close-on-exec, because a program that
+      // inherited the write end would never see the end of the file.
+      gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_NE(gate_, -1);
+      // The gate is opened before anything is written: once Opened returns, closing it is enough.
+      before = "nulls=\n"
+               "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] && nulls=$nulls$fd; done\n"
+               "exec 3< '" + gate + "'\n"
+               "printf '%s %s' $$ \"$nulls\" > '" + (dir_ / "running").string() + "'\n";
+      after = "read -r line <&3\n";
+    }
     // Shell builtins only: PATH holds nothing but the fake programs.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s %s' " << name << " \"$1\" > '" << (dir_ / "opened").string()
-                     << "'\n";
+    // One printf for the whole record, so that Opened does not see half of it.
+    std::ofstream(p) << "#!/bin/sh\n" << before << "printf '<%s>' " << name << " \"$@\" > '"
+                     << (dir_ / "opened").string() << "'\n" << after;
     ::chmod(p.c_str(), 0755);
   }
   std::string Opened() {
@@ -71,18 +92,20 @@
   }
   fs::path dir_;
   std::string oldPath_;
+  // The FIFO that keeps a staysOpen program running, or -1.
+  int gate_ = -1;
 };
 
 TEST_F(FakeBrowsers, XdgOpenFirstThenTheListInOrder) {
   Install("lynx");
   Install("chromium");
   ASSERT_TRUE(LaunchUrl("https://h/report?a=1&b=2").ok());
-  EXPECT_EQ(Opened(), "chromium https://h/report?a=1&b=2");
+  EXPECT_EQ(Opened(), "<chromium><https://h/report?a=1&b=2>");
   // Otherwise Opened would return the chromium text at once.
   fs::remove(dir_ / "opened");
   Install("xdg-open");
   ASSERT_TRUE(LaunchUrl("https://h/x y").ok());
-  EXPECT_EQ(Opened(), "xdg-open https://h/x y");
+  EXPECT_EQ(Opened(), "<xdg-open><https://h/x y>");
 }
 
 TEST_F(FakeBrowsers, NoBrowserIsAnError) {
@@ -91,4 +114,21 @@
   EXPECT_EQ(s.error().text(), "no supported browser found (xdg-open, firefox, chrome, etc.)");
 }
 
+TEST_F(FakeBrowsers, RunsDetachedAndIsNotWaitedFor) {
+  Install("xdg-open", true);
+  // The program runs until TearDown, so a launcher that waited for it would hang here.
+  ASSERT_TRUE(LaunchUrl("https://h/report").ok());
+  ASSERT_EQ(Opened(), "<xdg-open><https://h/report>");
+  // Written before "opened", so it is complete by now.
+  std::ifstream in(dir_ / "running");
+  pid_t pid = -1;
+  std::string nulls;
+  in >> pid >> nulls;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(nulls, "012") << "standard streams on the null device";
+  const pid_t session = ::getsid(pid);
+  ASSERT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
